In a message box, the keyboard can only press the default button, with Enter, or the cancelling answer, with Escape. On a Yes/No or Abort/Retry/Ignore box Escape does nothing, so the buttons that are not the default need a tap. Let the arrow keys and Tab (Shift+Tab for backwards) move the default button along the row, wrapping at both ends, with the highlight following and Enter pressing the highlighted button. Once moved, that button is the box's default for other purposes too, including closing a box that has no cancel.

The WM_KEYDOWN case in BoxProcedure knows two keys. VK_RETURN ends the box with DefaultButton, and VK_ESCAPE ends it with the set's cancel, provided that cancel is not 0. Any other key falls through to return 0. DefaultButton reads a fixed index out of the kDefaultMask field of boxStyle, so the button that Enter presses is settled when the box opens. A user with only keys therefore cannot answer No on a Yes/No box whose default is Yes.

What is missing is a way to change which button is the default while the box is up. The index already lives in boxStyle, and both DefaultButton and the fill in PaintBox, which compares ids[i] with DefaultButton(box), derive from it. If a key rewrites that field, Enter and the highlight follow without any further state. I give the index its own function, DefaultIndex, because the moving code needs the position in the row and not the button id.

The alternative is a separate selected button, kept apart from the default. It would need somewhere to live, and Window is declared in a header that I do not want to change for this. It would also leave two notions of the highlighted button to keep in step. Win32 dialogs themselves treat the push button with the focus as the default one, so moving the default is the familiar behaviour. Letter shortcuts such as Y and N are another route, but the painted labels give no hint of them, while a moving highlight explains itself.

This choice has one consequence beyond Enter. Dismissal falls back to DefaultButton when the set has no cancel, so closing a Yes/No box after moving to No now answers IDNO, where it would answer IDYES if nobody had touched the keys. The message code answers boxes with BoxAnswer::Dismiss, so it probably gets the moved button as well in that case. I accept this, since the highlighted button is the one the user last chose, and I say so in the comment in Dismissal. A set with a cancel still dismisses with that cancel wherever the highlight stands.

Take MB_YESNO, whose style is 0x4. Today VK_RIGHT does nothing, and VK_RETURN then answers IDYES, which is 6. With the change, VK_RIGHT moves the index from 0 to 1, boxStyle becomes 0x104, and VK_RETURN answers IDNO, which is 7. For MB_ABORTRETRYIGNORE, style 0x2, VK_LEFT from index 0 wraps to index 2. The style becomes 0x202 and Enter answers IDIGNORE, which is 5, instead of IDABORT.

The arithmetic has to keep the index below count, because DefaultButton indexes ids with it unchecked. Taking the remainder by count guarantees that, and adding count before subtracting 1 keeps the unsigned value from going below zero on a step to the left. With a single button the new index equals the old one, so MoveDefault returns early and requests no repaint. Only the kDefaultMask bits are replaced, which leaves the button set and the other flags in boxStyle intact.

For Tab the direction depends on Shift. GetKeyState reports the key state as the messages already taken left it, so it matches the order in which the keys arrived. After a move I invalidate the whole client area without asking for an erase, since PaintBox draws all its buttons again anyway. The repaint then comes as an ordinary WM_PAINT, once the message queue is otherwise empty.

A test should open a Yes/No box, send VK_RIGHT and VK_RETURN, and expect IDNO. It should also check the wrap to the left on Abort/Retry/Ignore, Tab with and without Shift, and that an OK-only box still answers IDOK after an arrow key. Two more cases pin down the dismissal rule: closing a Yes/No box after a move answers the moved button, while closing a Yes/No/Cancel box after a move still answers IDCANCEL. A pixel check on the two buttons would show that the highlight follows.

@@ -56,15 +56,18 @@
 
 const ButtonSet& ButtonsOf(const Window& box) { return kButtonSets[box.boxStyle & kButtonsMask]; }
 
-// The default-button index picks from the set left to right: MB_YESNOCANCEL | MB_DEFBUTTON2 gives
-// set 3, index 1, IDNO. Unsupported keeps the index below `count`.
-int DefaultButton(const Window& box) { return ButtonsOf(box).ids[(box.boxStyle & kDefaultMask) >> 8U]; }
+// The default button's place in the set, left to right. Unsupported keeps it below `count` when the
+// box opens, and MoveDefault when a key moves it.
+std::size_t DefaultIndex(const Window& box) { return (box.boxStyle & kDefaultMask) >> 8U; }
+
+// MB_YESNOCANCEL | MB_DEFBUTTON2 gives set 3, index 1, IDNO.
+int DefaultButton(const Window& box) { return ButtonsOf(box).ids[DefaultIndex(box)]; }
 
 // What closing the box answers, and the end of a session: Cancel where it has one.
 int Dismissal(const Window& box) {
   const int cancel = ButtonsOf(box).cancel;
   // A set without a cancel falls back to its default, so MB_YESNO with the first button as default
-  // dismisses as IDYES.
+  // dismisses as IDYES, or as IDNO once a key has moved the default there.
   return cancel != 0 ? cancel : DefaultButton(box);
 }
 
@@ -173,7 +176,7 @@
     ExtTextOutW(dc, layout.padding, y, 0, nullptr, line.data(), static_cast<UINT>(line.size()), nullptr);
     y += layout.line;
   }
-  // The default button in the caption's colour, the others paler.
+  // The default button, wherever the keys have moved it, in the caption's colour, the others paler.
   SetTextColor(dc, kWhite);
   const std::span<const int> ids = ButtonsOf(box).Ids();
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -191,6 +194,36 @@
   EndPaint(handle, &paint);
 }
 
+// Which way `key` moves the default button: 1 to the right, -1 to the left, 0 for a key that
+// does not move it.
+int StepOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_TAB:
+      return (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Makes the next button that way the default, going round at the ends of the row. The choice is
+// kept in the box's own MB_ flags, so painting and answering follow it.
+void MoveDefault(HWND handle, Window& box, int step) {
+  const std::size_t count = ButtonsOf(box).count;
+  const std::size_t index = DefaultIndex(box);
+  const std::size_t moved = (step > 0 ? index + 1 : index + count - 1) % count;
+  if (moved == index) {
+    return;  // the only button
+  }
+  box.boxStyle = (box.boxStyle & ~kDefaultMask) | (static_cast<UINT>(moved) << 8U);
+  InvalidateRect(handle, nullptr, FALSE);
+}
+
 LRESULT CALLBACK BoxProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto box = WindowOf(handle);
   if (!box) {
@@ -204,7 +237,10 @@
     case WM_KEYDOWN:
       // Enter answers the default button. Escape answers only when the set has a cancel, so an
       // Abort/Retry/Ignore or Yes/No box ignores it.
-      if (wParam == VK_RETURN) {
+      // The arrows and Tab choose which button is the default.
+      if (const int step = StepOf(wParam); step != 0) {
+        MoveDefault(handle, *box, step);
+      } else if (wParam == VK_RETURN) {
         EndBox(*box, DefaultButton(*box));
       } else if (wParam == VK_ESCAPE && buttons.cancel != 0) {
         EndBox(*box, buttons.cancel);
